The comparison of the Windows build's store with this build's store runs only on the real sample messages from ../shared. Where that folder is absent, the test is skipped and the two builds are not compared on any messages at all, so a store that differs only on Windows can go unnoticed. The example mailbox should be converted by both builds and held to the same comparison whenever the Windows build can be run. Both of its stores should also hold one message per .msg file, so that a loss common to both builds shows too. The sample comparison keeps its checks.

The comparison in ConvertsTheSamplesAsThisBuildDoes is the strongest check the two builds get against each other. It converts the same messages with BALEPORT_BINARY and with the Windows build, and compares pypff's dump of both stores. After that it compares every line that readpst writes. The weak point is the condition in front of it. The test first looks for the msg folder under BALEPORT_SAMPLES_DIR, and when that is not a directory it skips with a message that points to ../shared.

A checkout without ../shared therefore compares nothing. Suppose the Windows binary exists and the sample folder does not. Under the present lines, GTEST_SKIP ends the test before either build is run, and the reader sees a skip instead of a verdict. A Windows build that drops an attachment or cuts a body short would not be caught by this comparison on such a machine.

There is already a mailbox that does not depend on ../shared. The network share test copies the mailbox folder from BALEPORT_EXAMPLES_DIR without asking first whether it exists, so the program's tests already count on its presence. That makes it the natural second source for the comparison. In the same situation as above, a test on this mailbox still runs both builds and compares their stores. It skips only when WindowsBuildMissing gives a reason.

One alternative is to let the sample test fall back to the mailbox when the samples are absent. I decide against it, because the same test name would then mean different things on different machines, and a machine that has the samples would never compare the mailbox. A separate test keeps both meanings clear, and the skip for absent samples goes on saying exactly what was not covered.

Two tests with the same conversion and comparison should not each carry a copy of it. I move the body of the sample test into ExpectBothBuildsAgree, which takes the source folder and the directory for the stores. The stores keep their names, linux.pst and windows.pst, and the checks keep their order: both exit codes, the verified dump of the Windows store against PypffDump of the native one, then the readpst lines, which must be non-empty and equal. The sample test passes its own folder and the same windows-build temporary directory, so it checks what it checks today.

Agreement between the builds has a blind spot, though. Take a folder with three .msg files and a fault in shared code that loses one of them. Both stores then hold two messages, both dumps list the same two, and the comparison passes. For the example mailbox I can close this, because the network share test already takes the number of .msg files as the expected number of messages. With the count checked as well, each store reports 2 where 3 is expected, and the test fails for both.

The counting lives inside the network share test as a std::count_if over a recursive_directory_iterator. I give it a name, MessageFiles, and use it in both places, so that what counts as a message file is decided once. The predicate stays the same, an extension equal to .msg, and the share test still counts under the same dir. I do not apply the count to the samples. Nothing here says that every file there becomes exactly one message, and a wrong assumption would turn a sound test into a failing one.

For the number in the store I use CheckStore, whose report carries a messages field. VerifiedMessageCount would give the same figure, but it runs every independent reader first, and the comparison has already done that for the Windows store through VerifiedDump. CheckStore only reads the file, so asking it about both stores is cheap next to another conversion. The failure message names the store, because the same expectation runs once for each of the two.

The helper uses ASSERT_EQ on the exit codes, which in GoogleTest returns only from the function it stands in. The helper returns void, so that compiles, but the caller would carry on after a failed conversion. In the sample test the call is the last statement, so this does no harm. In the mailbox test the counts would follow and add complaints about a store that may not exist, so the test returns first when HasFatalFailure is true.

The new test should pin down two things: that the two stores of the mailbox are alike to the readers, and that neither has lost a message. I expect both to hold with the program as it is, since the Windows build already converts a copy of this mailbox in the share test, but the native build's result on it still has to be confirmed by a run. The price is one more conversion under Wine and another pass of the readers. The comment at the top of the file speaks only of real messages, so it has to mention the example mailbox as well.

@@ -1,5 +1,6 @@
-// baleport (this build) and baleport.exe (the Windows build, under Wine) convert the same real
-// messages, read in place; every reader must list the two stores alike. baleport.exe also
+// baleport (this build) and baleport.exe (the Windows build, under Wine) convert the same
+// messages, read in place: the example mailbox and, where they are present, real ones; every
+// reader must list the two stores alike. baleport.exe also
 // converts Windows' own kinds of path: long, Unicode, a network share.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   return Run("/usr/lib/wine/wine64 " + Quote(BALEPORT_WINDOWS_BINARY) + " " + arguments);
 }
 
+// How many message files lie in `folder` and below it.
+uint64_t MessageFiles(const fs::path& folder) {
+  return std::count_if(fs::recursive_directory_iterator(folder), {}, [](const fs::directory_entry& e) {
+    return e.path().extension() == ".msg";
+  });
+}
+
 // Every line readpst writes of `store` (each message whole) after its file's name, sorted;
 // without the time of the run, which the store's name and so the files' names hold, and
 // readpst's own clock (the calendar's stamps, the MIME boundaries it seeds).
@@ -35,6 +43,22 @@
   EXPECT_EQ(pst::testing::ReadPst(store, into).exit_code, 0);
   return Run("cd " + Quote(into) + " && grep -ra '' . | sed -E 's/Created - [0-9.]+ [0-9.]+/Created/; "
              "s/DTSTAMP:[0-9T]+Z|iamunique-[0-9]+//g' | LC_ALL=C sort").output;
+}
+
+// Both builds convert `source` into stores in `dir`, linux.pst and windows.pst, which must
+// agree in folders, items, subjects, senders, attachments' names, sizes and checksums, body
+// lengths; then in every message whole.
+void ExpectBothBuildsAgree(const std::string& source, const std::string& dir) {
+  const std::string linux = dir + "/linux.pst", windows = dir + "/windows.pst";
+  const CommandResult native = Run(Quote(BALEPORT_BINARY) + " convert -q " + Quote(source) + " -o " + Quote(linux));
+  ASSERT_EQ(native.exit_code, 0) << native.output;
+  const CommandResult wine = RunWindowsBuild("convert -q " + Quote(source) + " -o " + Quote(windows));
+  ASSERT_EQ(wine.exit_code, 0) << wine.output;
+
+  EXPECT_EQ(pst::testing::VerifiedDump(windows), pst::testing::PypffDump(linux).output);
+  const std::string lines = ReadPstLines(linux);
+  EXPECT_NE(lines, "");
+  EXPECT_TRUE(ReadPstLines(windows) == lines) << "readpst lists the two stores differently";
 }
 
 // Paths past 260 characters with names outside the ANSI code page, on a network share (Wine's
@@ -49,9 +73,7 @@
   const fs::path dir = root / "Zürich 日本" / deep / deep;
   fs::create_directories(dir / "Ströme");
   fs::copy(fs::path(BALEPORT_EXAMPLES_DIR) / "mailbox", dir / "Ströme" / "Pöst ✉", fs::copy_options::recursive);
-  const uint64_t messages = std::count_if(fs::recursive_directory_iterator(dir), {}, [](const fs::directory_entry& e) {
-    return e.path().extension() == ".msg";
-  });
+  const uint64_t messages = MessageFiles(dir);
   // The share is a link in the prefix's devices folder, there only while the programs run.
   const std::string share = "baleport-" + std::to_string(::getpid());
   const fs::path link = fs::path(prefix) / "dosdevices" / "unc" / "localhost" / share;
@@ -74,19 +96,20 @@
   const std::string samples = BALEPORT_SAMPLES_DIR "/msg";
   if (!fs::is_directory(samples)) GTEST_SKIP() << "skipped: " << samples << " is absent (../shared)";
   if (const std::string why = WindowsBuildMissing(); !why.empty()) GTEST_SKIP() << why;
-  const std::string dir = pst::testing::TempDir("windows-build");
-  const std::string linux = dir + "/linux.pst", windows = dir + "/windows.pst";
-  const CommandResult native = testing::Run(Quote(BALEPORT_BINARY) + " convert -q " + Quote(samples) + " -o " + Quote(linux));
-  ASSERT_EQ(native.exit_code, 0) << native.output;
-  const CommandResult wine = RunWindowsBuild("convert -q " + Quote(samples) + " -o " + Quote(windows));
-  ASSERT_EQ(wine.exit_code, 0) << wine.output;
+  ExpectBothBuildsAgree(samples, pst::testing::TempDir("windows-build"));
+}
 
-  // Folders, items, subjects, senders, attachments' names, sizes and checksums, body lengths;
-  // then every message whole.
-  EXPECT_EQ(pst::testing::VerifiedDump(windows), pst::testing::PypffDump(linux).output);
-  const std::string lines = ReadPstLines(linux);
-  EXPECT_NE(lines, "");
-  EXPECT_TRUE(ReadPstLines(windows) == lines) << "readpst lists the two stores differently";
+// Needs no samples from elsewhere. Two stores can also agree when both lack the same message,
+// so each is held to the number of message files.
+TEST(WindowsBuild, ConvertsTheExampleMailboxAsThisBuildDoes) {
+  if (const std::string why = WindowsBuildMissing(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path mailbox = fs::path(BALEPORT_EXAMPLES_DIR) / "mailbox";
+  const std::string dir = pst::testing::TempDir("windows-mailbox");
+  ExpectBothBuildsAgree(mailbox.string(), dir);
+  if (HasFatalFailure()) return;
+  const uint64_t messages = MessageFiles(mailbox);
+  for (const char* store : {"/linux.pst", "/windows.pst"})
+    EXPECT_EQ(pst::CheckStore(Env::Default(), dir + store).messages, messages) << store;
 }
 
 }  // namespace
